When the translation check reports an entry that is not ready to ship, it names the entry by context and source text. Qt also lets two entries share both and differ in their disambiguation comment, such as "Open" as a verb and "Open" as a state. Today the report gives both the same name, so whoever mends the file cannot tell which one is meant. An entry that has such a comment should be reported with it, and one without should read as it does now. Markers inside a comment must not affect the placeholder or accelerator checks.

`Problems` builds the start of each report line in `where`, from the format `[%1] "%2": ` filled with `e.context` and `e.source`. The comment above it says that context and source text together identify the entry. In a Qt translation file that is not quite true: a message can also carry a `<comment>` element, the disambiguation string given to `tr()`, and this string is part of the message's identity. Two messages in one context may have the same source text and differ only there.

The cause lies further back than `Problems`. `Entry` has no field for the comment, and the reader has no branch for the element between its `source` and `translation` branches, so the information is lost before any check runs. The change therefore starts at the struct, passes through the reader and ends at the report line.

Take two messages in a context called Fixture, both with the source "Open", one with the comment "verb" and one with the comment "state". If the second is unfinished, the present line is `[Fixture] "Open": unfinished`, and it would be the same if the first were the unfinished one. With the comment included it becomes `[Fixture] "Open" (state): unfinished`, which leads straight to one message. If both are unfinished, the report today has two identical lines, while the new lines differ.

I considered reporting the line number in the file instead. That would also tell the entries apart, but one of the checks probably works on a refreshed copy rather than on the file people edit, and line numbers in the two can differ. The comment holds in either file, can be searched for in an editor, and tells the translator which meaning is wanted. The format has other note elements as well, `extracomment` and `translatorcomment`. They inform the translator but do not distinguish messages, so I read only `comment`.

An entry without a comment should keep the line it has now, so the parentheses and the space before them belong to the optional part and not to the format itself. I build that part as an empty string or as ` (%1)` filled with the comment, and it goes in directly after the closing quote of the source text. An unfinished "Save" without a comment still gives `[Fixture] "Save": unfinished`.

Comments often explain placeholders, so a comment may well contain a marker such as `%2`. If the pieces went in through successive `arg()` calls, a marker in text already inserted could be taken for one of the format's own. The present code avoids this by passing context and source to one `arg()` call, and I keep that by passing all three strings together. For the source "Save %1" and the comment "%2 is the folder", the start of the line is `[Fixture] "Save %1" (%2 is the folder): `, with both markers intact.

In the reader, the reset at each `message` element matters more than before. A message without a comment never reaches the new branch, so a value left from the previous message would give it a comment that is not its own. The present reset already builds a fresh `Entry`, but it does so with a positional list of `{}` values that has to grow with the struct. I prefer to assign `Entry{}` and then set `context` and `numerus` by name, which has the same effect and does not depend on the order of the fields.

The comment is read with `readElementText()`, just as the source is. The element holds plain text in ordinary files, and a child element inside it would be reported as an error, as it would inside a source text. The `.ts` format places the comment after the source and before the translation, so the value should be set by the time the entry is stored. The new tests will check this, because the comment could not show up in the report otherwise.

The comparisons of placeholders and accelerators must go on using source and translation alone. A comment such as "%1 is the file" explains something to the translator and asks for nothing in the Japanese text. I add three rows to the table of small messages: one with a placeholder only in the comment, one with an ampersand only there, and one where the translation drops a marker that source and comment both have. The first two must pass and the third must still be reported. All three hold today as well, and they guard the new field against being drawn into the checks.

The naming itself needs exact comparisons, because the table looks only for a substring of the problem. One new test puts three messages with the source "Open" in a row: a finished one with a comment, an unfinished one with another comment, and an empty one with none. It expects two lines, the last without parentheses, which also catches a comment leaking into the next entry. A second test uses the folder example and pins that markers stay as written.

@@ -34,6 +34,9 @@
 struct Entry {
     QString context;
     QString source;
+    // The disambiguation given to tr(), which tells entries with equal context and source text
+    // apart; empty for an entry without one.
+    QString comment;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete", or empty when finished
     bool numerus = false;
@@ -58,12 +61,17 @@
             // next name element.
             context = xml.readElementText();
         } else if (name == u"message") {
-            // Starting from a fresh entry keeps the source or type of the previous message from
-            // leaking into this one.
-            entry = Entry{
-                context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes"};
+            // Starting from a fresh entry keeps the source, comment or type of the previous message
+            // from leaking into this one.
+            entry = Entry{};
+            entry.context = context;
+            entry.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (name == u"source") {
             entry.source = xml.readElementText();
+        } else if (name == u"comment") {
+            // Only this element belongs to the identity of a message; <extracomment> and
+            // <translatorcomment> are mere notes and are passed over.
+            entry.comment = xml.readElementText();
         } else if (name == u"translation") {
             // The type has to be read before the text: reading the text moves the reader on to the
             // end tag, where the attributes are no longer available.
@@ -142,9 +150,13 @@
     // empty.
     QStringList problems;
     for (const Entry& e : entries) {
-        // Context and source text together identify the entry for whoever has to look it up in the
-        // file.
-        const QString where = QStringLiteral("[%1] \"%2\": ").arg(e.context, e.source);
+        // Context, source text and comment together identify the entry for whoever has to look it
+        // up in the file. The line of an entry without a comment goes without the parentheses.
+        const QString comment =
+            e.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.comment);
+        // All three go in with one arg(), so that a marker such as %2 in the source text or the
+        // comment stays as it is written.
+        const QString where = QStringLiteral("[%1] \"%2\"%3: ").arg(e.context, e.source, comment);
         if (!e.type.isEmpty()) {
             problems.append(where + e.type);
         } else if (e.translation.trimmed().isEmpty() && !e.source.trimmed().isEmpty()) {
@@ -202,7 +214,7 @@
 
 // Runs small messages through the reader and the checks together. Each rule has a failing case,
 // and the neighbours that must pass are listed too: reordered placeholders, a doubled ampersand,
-// "B&W" and a kept line break.
+// "B&W", a kept line break and markers that stand only in the comment.
 TEST(TranslationCheck, FindsEntriesThatAreNotReadyToShip) {
     struct Case {
         const char* message;
@@ -222,6 +234,12 @@
         {"<source>Neutral (B&amp;W)</source><translation>ニュートラル (白黒)</translation>", ""},
         {"<source>a\nb</source><translation>a b</translation>", "line breaks"},
         {"<source>Failed\n</source><translation>失敗\n</translation>", ""},
+        {"<source>Open</source><comment>%1 is the file</comment><translation>開く</translation>",
+         ""},
+        {"<source>Save</source><comment>&amp;S is taken</comment><translation>保存</translation>",
+         ""},
+        {"<source>%1 files</source><comment>%1 is a count</comment><translation>個</translation>",
+         "placeholders"},
         {"<source>%n images</source><translation><numerusform>%n 枚</numerusform>"
          "</translation>",
          ""},
@@ -251,6 +269,29 @@
                 << c.message << ": " << problems.first().toStdString();
         }
     }
+}
+
+// Three entries with the same context and source text: the report has to say which of them are
+// meant, and the last, which has no comment, must not inherit the one before it.
+TEST(TranslationCheck, NamesTheCommentThatTellsEqualSourceTextsApart) {
+    const QStringList problems = Problems(ReadTsText(
+        QStringLiteral("<message><source>Open</source><comment>verb</comment>"
+                       "<translation>開く</translation></message>"
+                       "<message><source>Open</source><comment>state</comment>"
+                       "<translation type=\"unfinished\"></translation></message>"
+                       "<message><source>Open</source><translation> </translation></message>")));
+    EXPECT_EQ(problems.join(u'\n').toStdString(),
+              "[Fixture] \"Open\" (state): unfinished\n"
+              "[Fixture] \"Open\": empty translation");
+}
+
+// A comment often explains a placeholder, so its markers must come out as they are written.
+TEST(TranslationCheck, KeepsTheMarkersOfSourceAndCommentInTheReport) {
+    const QStringList problems = Problems(ReadTsText(
+        QStringLiteral("<message><source>Save %1</source><comment>%2 is the folder</comment>"
+                       "<translation type=\"unfinished\"></translation></message>")));
+    EXPECT_EQ(problems.join(u'\n').toStdString(),
+              "[Fixture] \"Save %1\" (%2 is the folder): unfinished");
 }
 
 TEST(JapaneseTranslation, EveryEntryIsFinishedAndKeepsTheSourceMarkers) {
